Format has no twelve-hour clock. A date pattern such as "hh:nn AM/PM" writes the hour from 0 to 23, copies the "A" and the "P" as text and reads each "M" as a date letter, so the result is nonsense.

We want "AM/PM" and "A/P", in any letter case, to work as the language's morning and afternoon markers. The matching half should appear in the case the pattern uses, and the pattern's hours should run from 1 to 12, with midnight and noon as 12. Markers in quotes must stay plain text, and patterns without a marker must keep their results.

The gap is in how a date pattern is split. The switch over the pattern's characters has no case for "a", so that letter reaches the default branch, which copies any other character as literal text, one character at a time. The "/" and the "P" go the same way. The "M" does not, because "m" is a date letter. "AM/PM" therefore falls apart into text and two month-or-minute fields, and nothing later can recognise that it was a marker.

Take 6 March 2007 at 14:05 with the pattern "hh:nn AM/PM". The hour field writes p.hour directly, which gives "14", the minutes give "05", and each "M" becomes the month number because it neither follows an hour directly nor precedes a second. The result is "14:05 A3/P3". The shorter marker fails less visibly: "h A/P" gives "14 A/P", with both halves copied and the hour still on the twenty-four-hour clock.

This matters because patterns do not all come from fixed strings in the program. The bound controls of the forms pass the format of the control straight to Format, so any pattern the language accepts can probably arrive there. The fixed patterns used elsewhere, such as "dd/mm/yyyy hh:nn", "yyyy-mm-dd" and "mmmm", contain no "a", so they cannot be affected by a new meaning for that letter.

I want the marker to be recognised while the pattern is split, as a field of its own. Replacing "AM/PM" in the finished text cannot work, because by then its "M" is already a number. Replacing it in the pattern beforehand would mean repeating the handling of quotes and escapes. Inside the switch that problem is already solved: a double quote or a backslash has its own case, which passes over the protected text, so a quoted "AM/PM" never reaches the new case for "a". Such a pattern also keeps its twenty-four-hour clock, because only a real marker field changes the hours.

The new field, HalfDay, differs from the others because it is not a run of one letter, and the comment beside it should say so. It also needs to remember how the pattern spells the marker. DateToken already has a text member used for literals, so I store the marker there as written and pick one side of its "/" when writing. That gives "PM" for "AM/PM", "pm" for "am/pm" and "P" for "A/P" without a separate field for each spelling. The comment on text has to mention this second use.

HalfDayMarker compares the characters at the current position with "AM/PM" and then with "A/P", using StrComp with vbTextCompare, which ignores case. The substring is cut to the length of the marker, so a pattern that ends early gives a shorter text that does not compare equal. When neither marker matches, the "a" is copied through NextCharacter, exactly as the default branch does, so an ordinary "a" in a pattern remains text.

The hour needs more care than the marker. The hour usually comes before the marker, so when the hour field is being written the loop has not yet reached the marker. FormatDate therefore has to keep the token list, look through it once for a HalfDay field, and settle the hour before it writes anything. As a result a marker placed before the hour, as in "AM/PM hh:nn", works as well, and every hour field in the pattern follows the same clock.

The conversion is where mistakes are likely. The remainder of the hour by 12 is right except at 0 and 12, where it gives 0 and the clock shows 12, so TwelveHour replaces that 0 with 12. The choice of half must use p.hour and not the converted value, because 2 in the morning and 14 both become 2. Hours below 12 take the first half, and 12 and above take the second, so noon is PM and midnight is AM.

With these rules, the first example gives "02:05 PM", where the doubled "hh" still pads to two digits, and "h A/P" gives "2 P". For 00:30 on the same day, "h:nn am/pm" gives "0:30 a3/p3" today and gives "12:30 am" afterwards. The one visible change for an existing pattern is the intended one: an unquoted "AM/PM" or "A/P" is no longer plain text or month numbers, and anyone who wants those characters literally has to quote them.

Tests should pin 00:30, 11:59, 12:00 and 14:05 with "hh:nn AM/PM", because they cover both sides of noon and both hours that show 12. They should also cover the lower-case marker, "A/P", a marker before the hour, a quoted marker with the hour left at 14, and an unquoted "a" that starts no marker. A pattern such as "hh:mm AM/PM" deserves a case too, to confirm that "mm" still gives minutes.

@@ -124,14 +124,42 @@
     Weekday,
     Week,
     Quarter,
-    General
+    General,
+    HalfDay // the "AM/PM" or "A/P" marker, the one field that is not a run of a letter
 };
 
 struct DateToken
 {
     DateField field;
-    std::string text; // for literals
+    std::string text; // for literals, and for HalfDay the marker as the pattern writes it
 };
+
+// The morning or afternoon marker at pattern[i], "AM/PM" or "A/P" without regard to case, as the
+// pattern writes it; empty when there is none.
+std::string_view HalfDayMarker(std::string_view pattern, size_t i)
+{
+    for (const std::string_view marker : {std::string_view("AM/PM"), std::string_view("A/P")}) {
+        const std::string_view text = pattern.substr(i, marker.size());
+        if (StrComp(text, marker, vbTextCompare) == 0) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The half of a marker for an hour from 0 to 23: the text before the "/" in the morning, the text
+// after it from noon on.
+std::string_view HalfDayText(std::string_view marker, int hour)
+{
+    const size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// The hour on a twelve-hour clock: 0 and 12 give 12, 13 gives 1.
+int TwelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
 
 // Groups runs of the same letter, without regard to case, and maps the letter and run length to a
 // field: "dd" is Day2, "yyy" is Year2, and six or more "d" give LongDate. Adjacent literal text
@@ -203,6 +231,15 @@
         case '\\':
             literal(*Literal(pattern, i));
             break;
+        case 'a':
+            // The marker is taken whole, so its "m" is not read as a month; any other "a" is text.
+            if (const std::string_view marker = HalfDayMarker(pattern, i); !marker.empty()) {
+                tokens.push_back({DateField::HalfDay, std::string(marker)});
+                i += marker.size();
+            } else {
+                literal(NextCharacter(pattern, i));
+            }
+            break;
         default:
             // Any other character, multibyte ones included, is copied as literal text one
             // character at a time.
@@ -280,7 +317,15 @@
     // with Sunday as the first day.
     const DateParts p = date.ToParts();
     std::string out;
-    for (const DateToken& token : DateTokens(pattern)) {
+    const std::vector<DateToken> tokens = DateTokens(pattern);
+    // A marker anywhere in the pattern puts all its hours on the twelve-hour clock, so it is looked
+    // for before the first hour is written.
+    bool twelveHours = false;
+    for (const DateToken& token : tokens) {
+        twelveHours = twelveHours || token.field == DateField::HalfDay;
+    }
+    const int hour = twelveHours ? TwelveHour(p.hour) : p.hour;
+    for (const DateToken& token : tokens) {
         switch (token.field) {
         case DateField::Literal:
             out += token.text;
@@ -325,7 +370,7 @@
             break;
         case DateField::Hour:
         case DateField::Hour2:
-            out += Number(p.hour, token.field == DateField::Hour2);
+            out += Number(hour, token.field == DateField::Hour2);
             break;
         case DateField::Minute:
         case DateField::Minute2:
@@ -347,6 +392,10 @@
         case DateField::General:
             // "c" writes the date as CStr does.
             out += CStr(date);
+            break;
+        case DateField::HalfDay:
+            // Chosen on the hour from 0 to 23; the twelve-hour one no longer tells the halves apart.
+            out += HalfDayText(token.text, p.hour);
             break;
         }
     }
@@ -731,7 +780,7 @@
         return IsNumeric(value) ? CStr(CDbl(value)) : CStr(value);
     }
     // Text without digit places is still split into date tokens, so its letters d, m, y, h, n, s,
-    // w, q and c become fields.
+    // w, q and c become fields, and so do the markers "AM/PM" and "A/P".
     if (!HasDigitPlaces(pattern)) {
         return dateFormat(pattern);
     }
